The file dialog's handling of typed names relies on widgets inside Qt's own dialog that are looked up by object name. If a Qt release renames the name field, the button box or the Open button is gone, that handling quietly stops working and nothing says why. Setting up a dialog should leave a warning that names the missing part, its effect and the running Qt version.

`enter_takes_the_name` looks up a `QLineEdit` called `fileNameEdit` inside the `QFileDialog` and installs its event filter only when the lookup succeeds. That object name belongs to Qt's implementation, not to its documented interface, so a Qt update may change it. In that case `findChild` returns `nullptr`, the filter is not installed and the function returns as if all were well. `accept_any_typed_name` and `complete_names_in_place`, called just before it in `make_file_dialog`, probably depend on the same kind of lookup and skip their work in the same way. The user then sees odd behaviour of the dialog, and the program gives no hint that Qt's internals are the cause.

Skipping is still the right behaviour, because a dialog with Qt's default handling is better than no dialog, so I keep it and only make it visible. I could put a warning into each helper, but one missing name field would then probably be reported several times for one dialog. A single check, `report_missing_parts`, called in `make_file_dialog` after the three helpers, gives one line per missing part. `make_file_dialog` is also the right place because the tests call it directly, while the main window reaches it through `run_file_dialog`.

The check covers the name field, the button box and the Open button inside that box. The last two are an `else if` pair, since a missing box already implies that the button cannot be found, and a second line would add nothing. I leave out a missing completer: without one there is no list of proposed names to suppress, so no behaviour is lost. `qWarning` suits this, because the dialog remains usable, and the printf form with `qUtf8Printable` carries a Japanese title correctly. I print `qVersion()` because it gives the version of the library that is loaded at run time, which is the one whose object names matter.

Take a dialog with the default title ファイル指定 whose name field has another object name. Today `edit` is `nullptr` in `enter_takes_the_name`, and that function prints nothing. With the check, the log gets `file dialog "ファイル指定" (Qt 6.5.3): no name field "fileNameEdit"; typed names get Qt's own checks, completion and Enter handling`, if 6.5.3 is the loaded version. For a dialog in which all three parts are found, the check prints nothing, and the dialog is returned exactly as before, since the check takes it as a pointer to const.

A test should pin down the quiet case: `make_file_dialog` with an ordinary state emits no warning. The same test would then fail on a Qt version that renames a part, which is when a maintainer needs to know. The warning branches are harder to reach from a test, because the function is internal and `make_file_dialog` builds its dialog itself. I accept that, as each branch contains only a single call to `report`.

@@ -131,6 +131,27 @@
 void enter_takes_the_name(QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (edit != nullptr) edit->installEventFilter(new EnterTakesTheName(dialog, edit));
+}
+
+// The functions above find parts of Qt's dialog by the object names Qt
+// gives them, which are no documented interface: a Qt that names them
+// otherwise leaves the dialog working, but with Qt's own handling of a
+// typed name. That is said here, once for each missing part, with the
+// version of the Qt that runs. A name field without a completer is not
+// reported: it has no list of proposed names to keep away.
+void report_missing_parts(const QFileDialog* dialog) {
+    const auto report = [dialog](const char* part, const char* effect) {
+        qWarning("file dialog \"%s\" (Qt %s): no %s; %s", qUtf8Printable(dialog->windowTitle()), qVersion(), part, effect);
+    };
+    if (dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) == nullptr) {
+        report("name field \"fileNameEdit\"", "typed names get Qt's own checks, completion and Enter handling");
+    }
+    const auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    if (buttons == nullptr) {
+        report("button box \"buttonBox\"", "the open button may stay disabled for a typed name");
+    } else if (buttons->button(QDialogButtonBox::Open) == nullptr) {
+        report("open button in \"buttonBox\"", "the accepting button may stay disabled for a typed name");
+    }
 }
 
 }  // namespace
@@ -162,6 +183,7 @@
     accept_any_typed_name(dialog.get());
     complete_names_in_place(dialog.get());
     enter_takes_the_name(dialog.get());
+    report_missing_parts(dialog.get());
     return dialog;
 }
 
